Running out of memory while working ahead should cost the window a download, not the program. Today a failed allocation while a download is being set up, or while its finished body is being handed over, throws out of the code that does it. A failed allocation in Expect reaches the caller as an exception, although false is its answer when the window cannot start. One during Claim can leave the remembered request shape half replaced, so that a later request may get a body fetched with different settings. Please make these cases fail cleanly: the download is given up, Expect returns false, and the old shape stays whole.

The window is an optimisation: when it cannot deliver a body, the request is simply made afresh. Lack of memory should therefore be one more reason to give up a download. Parts of this code already treat it that way, but four places still allocate with nothing to stop std::bad_alloc: the set-up in StartDownloads, the hand-over in Settle, the sizing of Entries_ in Expect, and the copy of the request into Shape_ in ClaimHeld.

The first two are the most serious. Expect starts Thread_ on FetchAheadWindow::Run, and StartDownloads and Settle are probably called only from there. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation of a few dozen bytes would end the whole process. No caller could catch it, because it never reaches the caller's thread.

In StartDownloads, the throwing lines are the two assignments to download->Settings. The first copies several strings out of Shape_->Settings and the second copies the URL out of Urls_. The curl calls after them report failure by returning null, and made already records that. ConfigureRequest is defined elsewhere and takes the settings by reference. It may well not throw, but I would rather not depend on that from this thread.

I want these steps in one function with one outcome, so I give Download a SetUp member that fills Settings, Easy and Headers and returns false on any failure. It keeps the existing order: settings, easy handle, header lines, then ConfigureRequest. A catch around them turns std::bad_alloc into false. Whatever was made before the failure is already owned by the Download, whose destructor frees the handle and the list. StartDownloads then takes made from SetUp and goes on to the callback options as it does now. A false made already occurs today when curl_easy_init fails, so the existing handling of that case should serve here too.

The alternative is a single try block around the body of Run. That would save the process, but it would lose track of which entry failed. An exception out of Settle, for instance, arrives after the easy handle has left Multi_ and before the entry has a final state, so a Claim waiting for that entry might wait for ever. Handling each failure where it happens keeps the entry, the byte count and the handle consistent.

In Settle, the throwing call is std::make_unique for the HeldResponse. Suppose a body of 100 bytes has completed, with Counted at 100 and HeldBytes_ at 100. Under the present lines entry.Bytes becomes 100, make_unique throws, and the exception leaves with the entry not yet Held. Under the new lines the response is allocated first with new (std::nothrow). If that gives null, the else branch runs, HeldBytes_ goes from 100 back to 0, and the entry should end up dropped like that of a failed transfer. When the allocation succeeds, the entry gets the same Bytes, Response and state as before. Finished_ is incremented ahead of this choice, so a body given up here still counts as a download that has ended.

The comment above Settle says that a completed, current download passes its bytes to its entry. That is no longer true without exception, so it has to mention the memory condition. I prefer std::nothrow to a catch here because only one small object is allocated: the HeldResponse takes over the buffer of the Body vector by move, so nothing of the body's size is copied at this point.

In Expect, Entries_.resize runs outside the try block that guards the start of the thread. For a long list this is a large allocation, so it is a likely one to fail. The exception then leaves Expect with Multi_ already made, while a failed thread start returns false. I move the resize into that try block, where the existing catch of std::exception covers it, and take the size from Urls_ because urls has been moved from by then. The catch also empties Urls_, since a failed window has no use for the URL text and memory is short at that moment. CurlHttpApi already turns a false from Expect into HttpError::OutOfMemory, so the caller gets a fitting error code without any change there.

The copy in ClaimHeld fails more quietly. Shape_ = request assigns member by member when Shape_ already has a value. Say Shape_ holds user agent A with the header line "X: 1", bodies are held for that shape, and a request arrives with agent B and "X: 2". If Settings is copied and the copy of Headers throws, Shape_ is left as agent B with "X: 1", and RestartAll has not run. A later request with agent B and "X: 1" then compares equal, so changed is false and it can be given a body fetched with agent A.

The same interruption skips the two lines that clear the URL and reset the pool, so Shape_ would also keep the client's pool, which the comment there says is not shared with the thread. Copying into a local RequestShape first solves both problems. It is cleared while still local and then moved into Shape_, and moving strings, vectors and a shared_ptr allocates nothing in practice. If the copy throws in the example, Shape_ remains agent A with "X: 1", and the later request with agent B is seen as changed and restarts everything.

The exception itself still leaves ClaimHeld. Claim probably turns it into nullptr, which its contract describes as a request to be made afresh, and I will confirm that. The request whose copy failed leaves Cursor_ where it was. Its entry therefore stays in the list until a later claim passes it, which does no harm.

A test needs an operator new that can be told to fail, ideally by thread and by count. It should pin down that a failure during set-up or hand-over leaves the process running, brings HeldBytes() back to 0 for a single download, and makes Claim return nullptr for that URL. It should also check that Expect returns false with Running() false when Entries_ cannot be sized, and that the agent A and agent B sequence yields no body fetched with the wrong agent. With memory available, the existing window tests should pass unchanged.

@@ -66,6 +66,29 @@
   CURLcode Result = CURLE_OK;
   int64_t LastActivityMs = 0;
 
+  // Makes Settings, Easy and Headers for a request of url in the given shape. False when one of them
+  // cannot be made; the destructor then frees what was made before it.
+  bool SetUp(const RequestShape& shape, std::string_view url) {
+    try {
+      Settings = shape.Settings;
+      Settings.Url = url;
+      Easy = curl_easy_init();
+      if (Easy == nullptr) return false;
+      for (const std::string& line : shape.Headers) {
+        // A failed append returns null and leaves the old list intact, so Headers is replaced only
+        // on success and stays owned.
+        curl_slist* list = curl_slist_append(Headers, line.c_str());
+        if (list == nullptr) return false;
+        Headers = list;
+      }
+      ConfigureRequest(Easy, Settings);
+    } catch (const std::bad_alloc&) {
+      // Must not get out of the thread's function, where it would end the whole program.
+      return false;
+    }
+    return true;
+  }
+
   // The easy handle goes before the list it refers to, and must already be off the multi handle.
   ~Download() {
     if (Easy != nullptr) curl_easy_cleanup(Easy);
@@ -88,7 +111,6 @@
   curl_multi_setopt(Multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl_multi_setopt(Multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limits.Requests));
   Entries_.clear();
-  Entries_.resize(urls.Size());
   Urls_ = std::move(urls);
   Limits_ = limits;
   // One body cannot be allowed more than the whole budget: BodyBytes 50 with HeldBytes 30 becomes
@@ -100,10 +122,13 @@
   Stop_ = false;
   ++Generation_;
   try {
+    // In here because a long list may find no room for its entries; urls has been moved from.
+    Entries_.resize(Urls_.Size());
     // Run starts by locking Mutex_, so the new thread waits until the set-up here is complete.
     Thread_ = std::thread(&FetchAheadWindow::Run, this);
   } catch (const std::exception&) {
     Entries_.clear();
+    Urls_ = UrlList();
     curl_multi_cleanup(Multi_);
     // Cleared so that End does not clean up the same handle again.
     Multi_ = nullptr;
@@ -147,11 +172,14 @@
   std::unique_lock<std::mutex> lock(Mutex_);
   bool changed = !Shape_ || !Shape_->SameConfiguration(request);
   if (changed) {
-    Shape_ = request;
+    // Copied in full before Shape_ is touched: a copy that fails half-way must not leave a mixture
+    // of two shapes there, which a later request could match by mistake.
+    RequestShape shape = request;
     // The URL comes from the list for each download, and the client's pool is not shared with this
     // thread.
-    Shape_->Settings.Url.clear();
-    Shape_->Settings.Pool.reset();
+    shape.Settings.Url.clear();
+    shape.Settings.Pool.reset();
+    Shape_ = std::move(shape);
     RestartAll();
   }
   // The search only goes forward. With the list A, B, A, a first claim of A takes entry 0; a
@@ -241,20 +269,9 @@
     download->Window = this;
     download->Index = i;
     download->Generation = Generation_;
-    download->Settings = Shape_->Settings;
-    download->Settings.Url = Urls_[i];
-    download->Easy = curl_easy_init();
-    bool made = download->Easy != nullptr;
-    for (size_t h = 0; made && h < Shape_->Headers.size(); ++h) {
-      // A failed append returns null and leaves the old list intact, so Headers is replaced only
-      // on success and stays owned.
-      curl_slist* list = curl_slist_append(download->Headers, Shape_->Headers[h].c_str());
-      made = list != nullptr;
-      if (made) download->Headers = list;
-    }
+    bool made = download->SetUp(*Shape_, Urls_[i]);
     if (made) {
       CURL* easy = download->Easy;
-      ConfigureRequest(easy, download->Settings);
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, download->Headers);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FetchAheadWindow::OnBody);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, download.get());
@@ -288,17 +305,22 @@
   }
 }
 
-// Decides where the counted bytes go: a completed, current download passes them to its entry, any
-// other gives them back to the budget. The caller then removes the Download from Active_.
+// Decides where the counted bytes go: a completed, current download passes them to its entry if
+// there is memory for the response; any other gives them back to the budget. The caller then
+// removes the Download from Active_.
 void FetchAheadWindow::Settle(Download* download, bool completed) {
   curl_multi_remove_handle(Multi_, download->Easy);
   // An outdated download may share its index with a newer one, so it must not touch that entry.
   bool current = download->Generation == Generation_ && Entries_[download->Index].Is == State::Running;
   if (current) ++Finished_;
-  if (current && completed) {
+  std::unique_ptr<HeldResponse> response;
+  // Stays null when there is no memory for it: the body is then given up like that of a failed
+  // download, and its request is made afresh.
+  if (current && completed) response.reset(new (std::nothrow) HeldResponse(200, std::move(download->Body)));
+  if (response != nullptr) {
     Entry& entry = Entries_[download->Index];
     entry.Bytes = download->Counted;
-    entry.Response = std::make_unique<HeldResponse>(200, std::move(download->Body));
+    entry.Response = std::move(response);
     entry.Is = State::Held;
   } else {
     HeldBytes_ -= download->Counted;
